In StorePanelController, closing the tool store, closing the star store and sliding the star store up each spell out the same slide bookkeeping by hand: raise the panel lock, set the animator's trigger, schedule the lock's release. The two closings also repeat the lock check, the ShowBack advert point and the timed removal of the store. If one copy drifts from the others, the menu can be left locked or a closed store left in place. State these shared sequences once for these three slides. Advert points, triggers, step names, timing and refusals must stay as they are.

CloseTheNecessaryStoreButton and CloseStarsStoreButton are nearly the same function. Both ask PanelLockAllows, name ShowBack, set isAnimated to true, play the click, set a trigger on islandsAnim, and schedule two steps after kSlideTime: one that takes the store away and one that runs EnabledSwipe. Only the trigger, the removal step and the star store's own state differ. SlideStarStoreUp shares the smaller core: raise the lock, set the trigger, schedule EnabledSwipe.

The weakness is that raising the lock and scheduling its release are separate statements that each function has to pair up itself. isAnimated is class-wide and refuses further panel slides while it is true, so a copy that raises it without scheduling EnabledSwipe would leave the panels locked. In CloseStarsStoreButton the two statements have the flag, the click, the trigger, the removal step and the swipe detector between them, which makes the pairing easy to overlook.

I want two levels, because there are two different overlaps. StartSlide covers what all three slides do: lock, trigger, release. SlideStoreDown covers what only the closings do, and calls StartSlide at its end. A single function with optional removal arguments would also work, but the upward slide would then pass through branches that mean nothing to it. The advert order differs as well: SlideStarStoreUp names its advert point before asking the lock, while the closings ask the lock first. Folding the check into StartSlide would blur that difference, so the check stays outside it.

Both helpers can be free functions in the file's unnamed namespace, since islandsAnim, Invoke, runtime and EnabledSwipe are all public. The header then needs no change. PlayClick and starStoreUp_ are private, so they remain in the member functions. That suits the flag, which belongs to the star store alone. SlideStoreDown returns a bool so that each closing can skip its click, and the star store can skip its flag and detector, when the lock refuses.

The order of the timed steps deserves care. Today each closing schedules the removal before EnabledSwipe, with the same delay. The runtime probably runs steps with equal due times in the order they were scheduled, so SlideStoreDown schedules the removal first and only then calls StartSlide. The step names also have to survive exactly, because the code that hands the lock back when the controller goes away probably looks for a pending "EnabledSwipe".

Some statements do move within a single call. The trigger is set and the release scheduled before the click plays and before starStoreUp_ changes, and the swipe detector comes back after the release is scheduled rather than just before. SetTrigger only marks a parameter for the animator to act on when it next advances, and Invoke never runs a step in the frame that schedules it, so these moves should have no visible effect. The advert point still precedes the click in all three functions.

Take a star store that is up, with no slide running. CloseStarsStoreButton today names ShowBack, sets "IsDown2", and schedules DisableStarStore and then EnabledSwipe at 0.7 seconds. With the helpers it names the same point, sets the same trigger and schedules the same two steps in the same order at 0.7 seconds. If the button is pressed again during the slide, isAnimated is true, so both forms return before naming an advert point, playing a click or changing starStoreUp_. For the tool store the values are "IsDown" and CloseTheNecessaryStore, again followed by EnabledSwipe.

Opening the tool store probably does not fit StartSlide, because it has a page to create between taking the lock and sliding, so I leave it alone. Tests should pin one accepted and one refused closing per store: the trigger, a single ShowBack, the store removed and the lock released after the delay, and no effect at all on refusal. GameManagerTest already closes the star store twice and expects the lock to refuse the second call without another advert point, which guards the early return in SlideStoreDown.

@@ -26,6 +26,26 @@
 // changed slide length needs a change here.
 constexpr float kSlideTime = 0.7f;
 constexpr float kStoreRefreshDelay = 0.1f;
+
+// Raises the panel lock, sets the slide's trigger and schedules the lock's release, so a slide
+// started here cannot leave the lock held. The caller has already asked the lock.
+void StartSlide(StorePanelController* store, const char* trigger) {
+    PressedSwipeDisabler::isAnimated = true;
+    if (store->islandsAnim) store->islandsAnim->SetTrigger(trigger);
+    store->Invoke("EnabledSwipe", kSlideTime, [store] { store->EnabledSwipe(); });
+}
+
+// What both closings share. `removal` takes the store away once the slide has ended; it is
+// scheduled under `stepName`, ahead of the lock's release. False when the lock refuses the slide;
+// then no advert point is named and nothing is scheduled.
+bool SlideStoreDown(StorePanelController* store, const char* trigger, const char* stepName,
+                    void (StorePanelController::*removal)()) {
+    if (!PressedSwipeDisabler::PanelLockAllows(store->runtime())) return false;
+    ADManager::ShowAD(store->runtime(), ADManager::ADName::ShowBack);
+    store->Invoke(stepName, kSlideTime, [store, removal] { (store->*removal)(); });
+    StartSlide(store, trigger);
+    return true;
+}
 
 // The buttons show the template's state until the page has woken.
 Routine CheckPageLater(Ref<GameObject> page) {
@@ -140,13 +160,8 @@
 // Only starts the slide down. The page stays alive until the timer runs CloseTheNecessaryStore, so
 // that it can still be seen leaving.
 void StorePanelController::CloseTheNecessaryStoreButton() {
-    if (!PressedSwipeDisabler::PanelLockAllows(runtime())) return;
-    ADManager::ShowAD(runtime(), ADManager::ADName::ShowBack);
-    PressedSwipeDisabler::isAnimated = true;
-    PlayClick();
-    if (islandsAnim) islandsAnim->SetTrigger("IsDown");
-    Invoke("CloseTheNecessaryStore", kSlideTime, [this] { CloseTheNecessaryStore(); });
-    Invoke("EnabledSwipe", kSlideTime, [this] { EnabledSwipe(); });
+    if (SlideStoreDown(this, "IsDown", "CloseTheNecessaryStore", &StorePanelController::CloseTheNecessaryStore))
+        PlayClick();
 }
 
 // Also registered as an operation, so it can run with no page open; then it just turns the pager
@@ -163,30 +178,23 @@
     // The advert point is named even when the lock then refuses the slide.
     ADManager::ShowAD(runtime(), ADManager::ADName::ShowStarPage);
     if (!PressedSwipeDisabler::PanelLockAllows(runtime())) return false;
-    PressedSwipeDisabler::isAnimated = true;
+    StartSlide(this, "IsUp2");
     // Records the direction only. starStoreUp() also needs starStore to be active, so a slide
     // without the panel does not count as up.
     starStoreUp_ = true;
     PlayClick();
-    if (islandsAnim) islandsAnim->SetTrigger("IsUp2");
-    Invoke("EnabledSwipe", kSlideTime, [this] { EnabledSwipe(); });
     return true;
 }
 
 void StorePanelController::CloseStarsStoreButton() {
-    if (!PressedSwipeDisabler::PanelLockAllows(runtime())) return;
-    ADManager::ShowAD(runtime(), ADManager::ADName::ShowBack);
-    PressedSwipeDisabler::isAnimated = true;
+    if (!SlideStoreDown(this, "IsDown2", "DisableStarStore", &StorePanelController::DisableStarStore)) return;
     // Cleared at the start of the slide, so starStoreUp() is already false while the panel is
     // still active and moving down.
     starStoreUp_ = false;
     PlayClick();
-    if (islandsAnim) islandsAnim->SetTrigger("IsDown2");
-    Invoke("DisableStarStore", kSlideTime, [this] { DisableStarStore(); });
     // The detector comes back at once, not after the slide; until the timer ends, a swipe for the
     // tool store still has to pass the panel lock.
     if (swipeController) swipeController->SetEnabled(true);
-    Invoke("EnabledSwipe", kSlideTime, [this] { EnabledSwipe(); });
 }
 
 void StorePanelController::DisableStarStore() {
